The split-text fuzz target compares only the text that the sink receives. A record written through `KDLT_LOG_SITE` could reach the sink with a wrong line, file, function, level or context, and the target would still pass, although both ways of logging promise the same record. All of its records also go to one registered context, so records without a context are never tried. I want the target to abort when any field handed to the sink differs, and to let the input decide whether a record has a context. The formats and argument values should stay as they are.

`Keep` copies `r->text` into `g_text` and counts the call. `SAME` then writes one record through `KDLT_LOG_SITE` and one through `kdlt_Log`, and aborts when the count is not 2 or the two texts differ. The sink is handed a whole `kdlt_Record`, with `ctx`, `level`, `ctx_id`, `file`, `func` and `line` beside the text, and none of those fields is looked at. The oracle is therefore narrower than the contract: `kdlt_LogSite` is documented to write the record as `kdlt_Log` does, with its file and line taken from the constant site.

That gap matters because the two paths get those fields from different places. `kdlt_Log` receives `"fuzz"`, `__func__` and `__LINE__` as plain arguments, while the split path carries the file and line in a structure built at compile time. A mistake there leaves the text correct. Suppose the split record reached the sink with line 71 and the ordinary one with line 72, both with the text `SetDevName,Hdl=0x1,Name=kb,Ctx=0x2`. The present condition sees a count of 2 and equal texts, so it accepts the pair. Comparing all the fields finds 71 against 72 and aborts.

I replace `g_text` with a small `Kept` structure that holds one copy of each field of the record. The strings have to be copied and not kept as pointers, because the header says that they are valid only during the sink call, and the first record is compared after the second has been written. `std::string` already does this job for the text, so the other three strings follow the same pattern. Comparing by content also means that the two paths may hand over different pointers to equal names.

An alternative is to check each field in `Keep` against a fixed expectation, such as the level `KDLT_LEVEL_INFO` and the file `"fuzz"`. I prefer to compare one way with the other, since that is how `SAME` already works and it needs no second list of expected values. It also avoids saying what `ctx` the sink should get for a record without a context; the two ways only have to agree on it.

Once `ctx` and `ctx_id` are compared, always using `g_ctx` makes those two comparisons weak, because each run has just one identifier. The header accepts a context of -1, sends the record out at the default level 4 and gives the sink an empty `ctx_id`. `KDLT_LEVEL_INFO` is 4, so such a record passes at the default level and the expected count stays 2. That makes -1 a legitimate second value to feed to both calls.

I take the choice from the top bit of `kind` and do not read another byte, so the input layout stays the same and existing inputs still decode to the same arguments. The switch uses `kind % 6`, and the values from 128 to 255 cover all six remainders, so each format can be reached with and without a context. For example, a `kind` of 0x00 selects case 0 on `g_ctx`, as today. A `kind` of 0x84 is 132, which also selects case 0; today it goes to `g_ctx` as well, and with the new lines it goes to -1.

The line comparison needs one check, because some uses of `SAME` probably span two source lines. Both `__LINE__` values come from the same outer macro expansion, so they should agree wherever the compiler places that expansion. The count test stays first in the condition: if a record were dropped, `g_kept` would still hold the previous one, and the comparison alone could be fooled.

The macro now relies on a local named `ctx` at the place where it is used, so its comment has to say so, and the opening comment has to promise the whole record and not just the text. The target is itself the test. What it pins down is that exactly two records arrive and that they agree in all seven fields, for both kinds of context. To try the new check by hand, one can temporarily pass `__LINE__ + 1` to `kdlt_Log` and confirm that the target aborts on any input that is not empty.

@@ -2,7 +2,9 @@
 // same records written by kdlt_Log, with arguments taken from the input:
 // integers of any value, strings of any length and bytes (a zero ends one),
 // and characters of any value, on formats of the kinds the library's
-// records use. The sink must receive the same text both ways.
+// records use. Each record goes out on a registered context or, as the input
+// picks, without one. The sink must receive the same record both ways: its
+// text, context, level, file, function and line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,24 +28,48 @@
     return std::string(s.c_str());
 }
 
-std::string g_text;
+// One record as the sink received it. The strings are copies: those of the
+// record are valid during the call only.
+struct Kept {
+    int ctx = 0;
+    int level = 0;
+    int line = 0;
+    std::string ctx_id;
+    std::string file;
+    std::string func;
+    std::string text;
+
+    bool operator==(const Kept &o) const {
+        return ctx == o.ctx && level == o.level && line == o.line && ctx_id == o.ctx_id &&
+               file == o.file && func == o.func && text == o.text;
+    }
+};
+
+Kept g_kept;
 int g_count;
 
 void Keep(void *, const kdlt_Record *r) {
-    g_text = r->text;
+    g_kept.ctx = r->ctx;
+    g_kept.level = r->level;
+    g_kept.line = r->line;
+    g_kept.ctx_id = r->ctx_id;
+    g_kept.file = r->file;
+    g_kept.func = r->func;
+    g_kept.text = r->text;
     ++g_count;
 }
 
 int g_ctx = -1;
 
-// Writes the record both ways and aborts when the texts differ.
+// Writes the record both ways on the context ctx, a local of the caller, and
+// aborts when the records that the sink received differ in any field.
 #define SAME(...)                                                                                  \
     do {                                                                                           \
         g_count = 0;                                                                               \
-        KDLT_LOG_SITE(g_ctx, KDLT_LEVEL_INFO, "fuzz", __func__, __VA_ARGS__);                      \
-        const std::string site = g_text;                                                           \
-        kdlt_Log(g_ctx, KDLT_LEVEL_INFO, 0, "fuzz", __func__, __LINE__, __VA_ARGS__);              \
-        if (g_count != 2 || site != g_text) abort();                                               \
+        KDLT_LOG_SITE(ctx, KDLT_LEVEL_INFO, "fuzz", __func__, __VA_ARGS__);                        \
+        const Kept site = g_kept;                                                                  \
+        kdlt_Log(ctx, KDLT_LEVEL_INFO, 0, "fuzz", __func__, __LINE__, __VA_ARGS__);                \
+        if (g_count != 2 || !(site == g_kept)) abort();                                            \
     } while (0)
 
 } // namespace
@@ -61,6 +87,8 @@
         const std::string s = Str(in);
         const std::string t = Str(in);
         const int c = static_cast<int>(in.Byte());
+        // The top bit of kind picks a record without a context.
+        const int ctx = (kind & 0x80) != 0 ? -1 : g_ctx;
         switch (kind % 6) {
         case 0: SAME("SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", a, s.c_str(), b); break;
         case 1:
